When a pasted or imported thing carries a rich note and the note's file can't be written, for example on a full disk, the thing arrives with no note at all and nobody is told. The plain text of that note came along in the same record, so losing it is needless. Keep the plain text on the thing in that case, and have the usual toast say that the formatting couldn't be saved. If the record has no plain text to fall back on, the toast should say that the note itself was lost.

In `insert`, a record whose `rtf` is present and not empty goes to a branch that makes a fresh stem and calls `notes.write`. Both `setNoteID` and `setNote` sit inside the success case of that call. When the write returns false, neither one runs, so the thing gets neither the rich note nor `record.note`. The next branch, which would set the plain note, is an `else if` of the same chain, so it can't step in once the rich branch has been chosen.

The loss is also silent. After the loop, `insertProblems` receives only `titlesTooLong` and `notesCut`, and a failed write raises neither. It therefore returns an empty string, and `showToast` is not called. The user sees the thing arrive and has no reason to look for a missing note. That is worst after a cut, because the thing it came from has already left the list.

Take a record titled "Milk" with the note "two litres", a small RTF version of the same text, and a notes folder that refuses the write. Today the thing has an empty note, no note ID and no toast. With the new behaviour its note is "two litres", its note ID is still unset, and the toast reads "Couldn't save a note's formatting, so I kept its text." Leaving the note ID unset matters, because a stem must not point to a file that was never written.

The plain text doesn't depend on the file, so I set it before the write is attempted and let the write decide only whether the thing gets the stem. On success the thing ends up with the same stem and the same text as now. If `record.note` is empty, setting it is harmless, since `assign` returns early when the value doesn't change. I prefer this to a second `setNote` in a failure branch, because one call then covers both outcomes.

A record can also carry RTF with an empty plain note, and then there is nothing to fall back on. Telling the user that the text was kept would be false there, so I count the two outcomes separately: `notesPlain` for notes that keep their text and `notesLost` for notes that had none. Suppose three writes fail and one of those records has an empty `note`. The toast then says "Couldn't save the formatting of 2 notes, so I kept their text. Couldn't save a note, and it had no plain text to keep." Today the same input gives no toast.

The model offers a heavier route: `startNewNotes` and `keepNewNotes` write the files off the main thread, keep failed notes aside and try them again later. That would save the formatting too, but the note ID would then arrive some time after `insert` returns, while today it is set at once. Callers and tests of paste probably rely on that, so moving to that route is a separate decision. Keeping the plain text and saying so closes the silent loss without changing when anything happens.

The new sentences belong in `insertProblems`, next to the ones about long titles and cut notes, because that function already joins several problems into one toast. A separate `showToast` call for failed writes would probably replace the other message or be replaced by it. The new sentences come last, so a paste with only long titles or cut notes still produces the same text as today. The comment above the function has to change as well, since it speaks only of things left out or cut.

A test should point the notes folder at a place where writing fails, insert a record with both forms of the note, and check the plain text, the unset note ID and the toast. A second case with an empty plain note should pin the other sentence, and a mix of both should pin the counts and their order. A successful write should still give both the stem and the text, with no toast. It still has to be checked that no present test expects an empty note after a failed write.

@@ -42,8 +42,9 @@
     return QStringLiteral("Sent ") + QString::number(n) + tail;
 }
 
-// What a paste or an import left out or cut, in a toast's few words; empty when it took everything.
-QString insertProblems(int titlesTooLong, int notesCut)
+// What a paste or an import left out, cut or kept without its formatting, in a toast's few words;
+// empty when it took everything.
+QString insertProblems(int titlesTooLong, int notesCut, int notesPlain, int notesLost)
 {
     // Two titles too long and one cut note give two sentences joined by a space.
     QStringList said;
@@ -57,6 +58,17 @@
         said << QStringLiteral("A note was too long for me, so I kept its start.");
     else if (notesCut > 1)
         said << QStringLiteral("%1 notes were too long for me, so I kept their starts.").arg(notesCut);
+    // A rich note whose file couldn't be written: its plain text stayed, or there was none to keep.
+    if (notesPlain == 1)
+        said << QStringLiteral("Couldn't save a note's formatting, so I kept its text.");
+    else if (notesPlain > 1)
+        said << QStringLiteral("Couldn't save the formatting of %1 notes, so I kept their text.")
+                    .arg(notesPlain);
+    if (notesLost == 1)
+        said << QStringLiteral("Couldn't save a note, and it had no plain text to keep.");
+    else if (notesLost > 1)
+        said << QStringLiteral("Couldn't save %1 notes, and they had no plain text to keep.")
+                    .arg(notesLost);
     return said.join(u' ');
 }
 
@@ -212,6 +224,8 @@
     }
 
     int created = 0, titlesTooLong = 0, notesCut = 0;
+    // Rich notes whose file couldn't be written: kept as plain text, or lost for want of any.
+    int notesPlain = 0, notesLost = 0;
     QSet<RecordId> doneHere;
     const NoteFolder notes(m_model.notesDir());
     Store& store = m_model.store();
@@ -241,13 +255,17 @@
                 ++notesCut;
                 made->setNote(cutNote(record.note));
             } else if (record.rtf && !record.rtf->isEmpty()) {
-                // The rich note goes to a new file under a fresh stem; the thing then holds that
-                // stem and the plain text.
+                // The plain text stays with the thing whether or not the rich file can be written.
+                made->setNote(record.note);
+                // The rich note goes to a new file under a fresh stem; the thing holds that stem
+                // only when the file is there.
                 const QString stem = NoteFolder::newStem();
-                if (notes.write(stem, *record.rtf)) {
+                if (notes.write(stem, *record.rtf))
                     made->setNoteID(stem);
-                    made->setNote(record.note);
-                }
+                else if (record.note.isEmpty())
+                    ++notesLost;
+                else
+                    ++notesPlain;
             } else if (!record.note.isEmpty()) {
                 made->setNote(record.note);
             }
@@ -273,7 +291,8 @@
     }
     // Things that came in done are handed to linger with true; removals above pass false.
     m_model.linger(doneHere, true);
-    if (const QString problems = insertProblems(titlesTooLong, notesCut); !problems.isEmpty())
+    if (const QString problems = insertProblems(titlesTooLong, notesCut, notesPlain, notesLost);
+        !problems.isEmpty())
         m_model.showToast(problems);
     return created;
 }
